The list benchmarks measure drawing, hit testing, clicking and arrow keys, but they never change the rows of a list once it is built. A list whose rows come and go must keep its selection aligned with them, and nothing here shows what that costs in a long list. Please measure inserting a row at the middle, adding one at the end, moving a row and swapping two rows, in the long list beside the short one. Each measurement should fail visibly if the selected row is not followed. The existing benchmarks must keep their names and meaning.

The comment at the top describes four operations: drawing the visible rows, finding the row under a point, clicking a row, and stepping with the arrow keys. All four read the list or change its selection, and none changes which rows exist. `ItemsInserted` is called once, in the constructor of `NumberedList`, to announce the starting rows. The cost of a later change to the rows is therefore unmeasured.

That cost is worth knowing because a `CListView` keeps one selection flag per row, and its subclass has to report every change so that the flags stay aligned. `CBoolArray` stores those flags as consecutive bits, so a row inserted in the middle shifts every flag after it, while an append should have nothing to shift. Moving or swapping nearby rows should depend on the distance between them and not on the length of the list.

I therefore want four new benchmarks. `InsertRow` and `AppendRow` each add a row and remove it again, `MoveRow` moves the selected row 20 rows down and back, and `SwapRows` exchanges it with the row 20 below, twice. Each operation has to undo itself, because the benchmark library chooses the number of iterations. Without the undo, the short list would soon stop being a list of 100 rows, and the ratio would no longer compare two fixed lengths.

The first obstacle is `Middle()`, which returns `m_rows / 2`. That is fine while `m_rows` is constant, but it becomes a moving target once rows come and go. With 100 rows it gives 50, and with 101 rows it still gives 50, so the present lengths would happen to work. With 99 rows it gives 49, and after one insertion there are 100 rows and it gives 50. The removal would then take out the selected row instead of the new one.

I do not want the benchmark to depend on both lengths being even. `NumberedList` will compute the middle once, in its constructor, and keep it in `m_middle`. For 100 000 rows this is still 50 000 and for 100 rows still 50, so whatever uses `Middle()` today gets the same row. `MiddleV()` is built on `Middle()` and needs no change.

The second point is the height of the view. The class comment says the list is its full height tall, as a scroller holds its content, and the constructor makes that true with `int32_t(rows) * rowHeight`. After an insertion the bounds would be one row short. Setting `sizingFlags` to `sizing_HeightFollowsContent` asks the view to follow its content, so the resizing that a real scrolled list does is part of what is measured.

In numbers, the long list starts at 100 000 rows of 19 units, a height of 1 900 000. After one insertion it should be 1 900 019 tall, and the removal should bring it back. I set the flag at the end of the constructor, after the starting rows are announced, so construction itself runs as before. I rely on the framework's sizing code here and do not add a separate check of the height.

The row changes belong in `NumberedList`, because it owns `m_rows`. `InsertRow` and `RemoveRow` adjust the count first and then call `ItemsInserted` or `ItemsRemoved`, since `CListView` expects these calls after the change. Moving and swapping leave the count alone, and this list draws its rows from their numbers, so there is no stored content to rearrange. The benchmarks can call `ItemsMoved` and `ItemsSwapped` directly.

The four benchmarks share the same frame, so I put it in one template, `MeasureRowChange`, which takes the change, its undo, and the number of rows by which the selected row should shift. Writing the frame out four times would invite the checks to drift apart. The timing still goes through `MeasureAgainst`, so the new results carry the same `times_baseline` counter as the old ones.

A check only at the end would be weak. If `ItemsInserted` and `ItemsRemoved` both ignored the flags, the selected row would be 50 000 before and after, and the benchmark would report a fine ratio for doing nothing. So I run one round on each list before the timing and look at the selection between the change and the undo. A failure there calls `SkipWithError` and returns before any measurement starts.

For `InsertRow`, the selection has to go from 50 000 to 50 001 in the long list and from 50 to 51 in the short one, then back. For `AppendRow` the expected shift is 0, because a row added at the end must not disturb the selection. `MoveRow` and `SwapRows` expect 50 020 and 70. The row must also be the only one selected, so `IsOnlySelected` compares both `GetFirstSelected` and `GetLastSelected` with it.

After the timed loop I check both lists once more, because an error that appears only after many rounds would escape the first check. This second check stays outside the loop so that it does not add its own cost to the ratio. The existing check in `DownArrowStep` looks at the first selected row of the long list, and I leave it as it is, since arrow keys are not the subject here.

The header comment needs care, because it states an aim of at most 2 and says that every operation is done at the middle. `AppendRow` works at the end, so the sentence about the middle has to allow for it. `InsertRow` cannot reasonably meet the aim with bit storage: about 50 000 flags follow the insertion point in the long list and about 50 in the short one. I would rather say so than leave out the operation or let its ratio look like a regression.

The existing four benchmarks stay registered under their present names and in their present order, and the new ones follow `DownArrowStep`. Anything that reads results by name should keep finding them. I have no figures for the new operations yet. I expect `InsertRow` to grow with the length and the other three to stay roughly level, and the first run has to confirm that.

@@ -1,10 +1,14 @@
 // List speed by length: a list of 100 000 rows beside the same list of 100 rows, each operation
-// done at the middle of the list. "times_baseline" is the long list's cost over the short one's
-// (the aim is at most 2).
+// done at the middle of the list unless it says otherwise. "times_baseline" is the long list's
+// cost over the short one's (the aim is at most 2, except for InsertRow).
 // DrawVisibleRows: the 20 rows under an update area drawn (a filled row and the last two digits of
 // its number each). FindRow: the row under a point. ClickRow: a press and release that selects one
 // row alone, as in the connections list (behaviour 0x0041). DownArrowStep: Down then Up, each
 // moving the one selected row.
+// InsertRow: a row inserted just above the selected one and removed again. The selection flags of
+// all the rows below shift by one and back, so the cost grows with the list. AppendRow: the same
+// at the end of the list. MoveRow: the selected row moved 20 rows down and back. SwapRows: the
+// selected row exchanged with the one 20 rows below it, twice.
 
 #include "bench/support/MeasureAgainst.h"
 #include "framework/graphics/UGraphics.h"
@@ -25,20 +29,23 @@
 constexpr int32_t width = 200;
 constexpr int32_t visibleRows = 20;
 
-// A list of numbered rows, its full height tall, as a scroller holds its content.
+// A list of numbered rows, its full height tall, as a scroller holds its content; the height
+// follows the rows as they come and go.
 class NumberedList : public CListView
 {
 public:
     static constexpr uint16_t rowHeight = 19;
 
     NumberedList(CViewHandler* handler, uint32_t rows)
-        : CListView(handler, {0, 0, width, int32_t(rows) * rowHeight}), m_rows(rows)
+        : CListView(handler, {0, 0, width, int32_t(rows) * rowHeight}), m_rows(rows),
+          m_middle(rows / 2)
     {
         SetRowHeight(rowHeight);
         ItemsInserted(1, rows);
         SetItemBehaviour(itemBehav_SelectOne | itemBehav_TrackSelection);
         SetVisible(true);
         SetState(viewState_Focused);
+        sizingFlags = sizing_HeightFollowsContent;
     }
 
     uint32_t GetItemCount() override { return m_rows; }
@@ -53,11 +60,28 @@
         UGraphics::DrawTextInRect(context, rect, number, 2, textFlag_VerticalCentre);
     }
 
-    uint32_t Middle() const { return m_rows / 2; }
+    void InsertRow(uint32_t row)
+    {
+        ++m_rows;
+        ItemsInserted(row, 1);
+    }
+    void RemoveRow(uint32_t row)
+    {
+        --m_rows;
+        ItemsRemoved(row, 1);
+    }
+    bool IsOnlySelected(uint32_t row)
+    {
+        return GetFirstSelected() == row && GetLastSelected() == row;
+    }
+
+    // The middle of the rows the list started with, whatever has been inserted since.
+    uint32_t Middle() const { return m_middle; }
     int32_t MiddleV() const { return int32_t(Middle() - 1) * rowHeight + rowHeight / 2; }
 
 private:
     uint32_t m_rows;
+    uint32_t m_middle;
 };
 
 // A long and a short list side by side, each with its middle row selected.
@@ -138,10 +162,70 @@
         state.SkipWithError("the steps did not come back to the middle row");
 }
 
+// Measures change and then undo on one list as one operation. A first round is checked: change
+// has to take the selected row shift rows down, and undo has to bring it back.
+template <typename Change, typename Undo>
+void MeasureRowChange(benchmark::State& state, uint32_t shift, Change change, Undo undo)
+{
+    Lists lists;
+    for (NumberedList* list : {&lists.longList, &lists.shortList}) {
+        change(*list);
+        bool followed = list->IsOnlySelected(list->Middle() + shift);
+        undo(*list);
+        if (!followed || !list->IsOnlySelected(list->Middle())) {
+            state.SkipWithError("the selection did not follow its row");
+            return;
+        }
+    }
+    auto changeAndUndo = [&](NumberedList& list) {
+        change(list);
+        undo(list);
+    };
+    MeasureAgainst(
+        state, [&] { changeAndUndo(lists.longList); }, [&] { changeAndUndo(lists.shortList); });
+    if (!lists.longList.IsOnlySelected(lists.longList.Middle()) ||
+        !lists.shortList.IsOnlySelected(lists.shortList.Middle()))
+        state.SkipWithError("the changes did not leave the middle row selected");
+}
+
+void InsertRow(benchmark::State& state)
+{
+    MeasureRowChange(
+        state, 1, [](NumberedList& list) { list.InsertRow(list.Middle()); },
+        [](NumberedList& list) { list.RemoveRow(list.Middle()); });
+}
+
+void AppendRow(benchmark::State& state)
+{
+    MeasureRowChange(
+        state, 0, [](NumberedList& list) { list.InsertRow(list.GetItemCount() + 1); },
+        [](NumberedList& list) { list.RemoveRow(list.GetItemCount()); });
+}
+
+void MoveRow(benchmark::State& state)
+{
+    MeasureRowChange(
+        state, visibleRows,
+        [](NumberedList& list) { list.ItemsMoved(list.Middle() + visibleRows, list.Middle(), 1); },
+        [](NumberedList& list) { list.ItemsMoved(list.Middle(), list.Middle() + visibleRows, 1); });
+}
+
+void SwapRows(benchmark::State& state)
+{
+    auto swap = [](NumberedList& list) {
+        list.ItemsSwapped(list.Middle(), list.Middle() + visibleRows, 1);
+    };
+    MeasureRowChange(state, visibleRows, swap, swap);
+}
+
 } // namespace
 
 BENCHMARK(DrawVisibleRows);
 BENCHMARK(FindRow);
 BENCHMARK(ClickRow);
 BENCHMARK(DownArrowStep);
+BENCHMARK(InsertRow);
+BENCHMARK(AppendRow);
+BENCHMARK(MoveRow);
+BENCHMARK(SwapRows);
 BENCHMARK_MAIN();
